Opening an input hides or misreports filesystem failures. If reading a folder fails partway through, the images found so far pass for the whole folder, so a run quietly works on a shortened sequence. An input that exists but cannot be looked up, for instance for lack of permission, is reported as "no such file or folder". An image entry whose lookup fails raises a Boost exception instead of a VoradaError. Each of these failures should raise a one-line VoradaError that names the path concerned and gives the system's reason. Missing inputs should keep their present message.

The most serious of these faults is in the loop of list_image_files, because it gives a wrong result without any message. The loop steps with entry.increment(error) in the for header and tests error at the top of the body. That looks safe, but when increment fails, Boost sets the error_code and also turns the iterator into the end iterator. The loop condition is evaluated before the body, finds entry equal to fs::directory_iterator(), and leaves the loop. The error is set at that moment, and nothing looks at it again.

So the check inside the body can never fire. On the first pass, error is clear because the constructor's own check has just passed. On any later pass, the body is only entered if the increment succeeded. The author clearly meant to report this failure, since the throw with the "cannot list this folder" text is already written there. It just sits where control cannot arrive with an error.

Take a folder "shots" with ten images, and suppose the read of the directory fails with an input/output error after img1.png, img2.png and img3.png have been visited. Under the present lines, names holds those three, the loop ends, and the function goes on to sort them as if they were everything. With the check placed directly after the increment, the same failure raises "shots: cannot list this folder (Input/output error)", with the reason worded by the system.

The consequence reaches further than the listing. I know that prepare.cpp derives the number of wanted frames from expected_frames() when none is asked for, and for a folder that number presumably comes from this same list. A truncated list would therefore also lower the expected count, and no later comparison could notice that frames are missing. The listing itself is the right place to stop.

The second fault is in the filter condition of the same loop. It calls entry->status() without an error_code, and that overload throws boost::filesystem::filesystem_error when the lookup fails for a reason other than absence. The comment above the function promises that each filesystem failure becomes a one-line VoradaError, so this call breaks the promise. A handler that expects only VoradaError would probably miss it.

A symbolic link named img4.png that points to itself shows the case. It has an image extension and is not hidden, so the condition goes on to ask for its status, the system answers that there are too many levels of symbolic links, and a Boost exception leaves the function. Afterwards the same entry should raise a VoradaError starting with "shots/img4.png: cannot look up this path" and ending with that reason in parentheses. Naming the entry rather than the folder matters here, because the user has to find one bad link among possibly thousands of files.

I considered skipping such an entry instead of raising. That would be simpler, but it would drop a frame from the sequence in silence, which is the very effect I am removing from the loop. Today's behaviour already stops the run at this point, so raising keeps the decision and changes only the type and the wording of the exception.

The third fault is in open_frame_source. It does use the error_code overload of fs::status, but it then relies on fs::exists alone, and exists() is false both for file_not_found and for status_error. The comment there even says that a failed call is reported like a missing path. For an input "/data/private/clip.mp4" inside a folder that the user may not search, the message today is "/data/private/clip.mp4: no such file or folder". That sends the user looking for a typing mistake, whereas the real cause is a permission. The new message reads "/data/private/clip.mp4: cannot look up this path (Permission denied)".

The obvious test, whether error is set, would be wrong for this distinction. Boost fills in the error_code for a path that does not exist as well, so testing it would turn every missing input into a lookup failure and change a message that should stay. The type of the returned file_status is what separates the two cases: status_error means that the system could not tell, and file_not_found means that nothing is there. I put that comparison into a small function with a comment, since the next reader is likely to reach for the error_code too.

The same distinction matters for folder entries. A dangling link, or a file deleted between being listed and being looked up, yields file_not_found, so it is not a regular file and is skipped, as it is at present. Only status_error raises. The order of the tests also has to stay: the name and the extension are checked first, and the status is asked for only afterwards. A looping link called notes.txt or .img.png is therefore still ignored and cannot stop a run that has no interest in it.

For the structure, I move the entry filter into its own function that takes a directory_entry. The filter now needs a local error_code, a status and a throw, and leaving all of that inside the loop would bury the increment and its check, which is the part that was easy to get wrong. The loop then becomes a while with three steps: test the entry, advance, and check the advance. The two messages also get one function each, because the listing text is needed at two points and the lookup text at two others.

One alternative for the loop is to keep the for statement and test error once after it. That works, since a failed increment always ends the loop. I prefer the check right beside the call that sets the error, because its correctness does not depend on knowing what happens to the iterator afterwards. Another alternative is to use the throwing overloads everywhere and catch filesystem_error in one place. That would need a translation of what() into the present one-line format, and it would go against the error_code style that the file already follows.

Some comments have to follow the behaviour. The one in open_frame_source that justifies treating a failed status like a missing path becomes false and must go. The one above list_image_files says that the error names the folder, which is no longer true for an entry that cannot be looked up. The description at the top of the file should also state the rule, so that a later filesystem call is handled in the same way.

A test can pin down most of this without special permissions, by creating symbolic links that point to themselves. Such a link given directly to open_frame_source should raise a VoradaError that does not contain "no such file or folder", while a path that is really absent should still give exactly that text. A folder with img1.png and a looping img2.png should raise a VoradaError naming img2.png, and the same folder with a looping notes.txt or a dangling img2.png should list just img1.png. A failure in the middle of a directory read is hard to provoke on an ordinary filesystem, so that path probably has to rest on review, or on a filesystem that injects faults.

@@ -4,6 +4,10 @@
  * ImageFolderSource over its image files sorted by natural_less, and anything else is opened as a
  * video through FFmpeg. The folder source holds the sorted paths and an index into them. The video
  * source counts the frames it reads or grabs, so that last_frame_name can name a position.
+ *
+ * A filesystem failure met while looking up the input or listing the folder is raised as a
+ * VoradaError with the system's reason. It must not pass for a missing input or for the end of the
+ * folder, since a shortened sequence looks just like a complete one.
  */
 #include "prepare/framesource.h"
 
@@ -36,6 +40,43 @@
     static const char* const known[] = {".png",  ".jpg",  ".jpeg", ".jpe", ".bmp", ".tif",
                                         ".tiff", ".webp", ".ppm",  ".pgm", ".pnm", ".jp2"};
     return std::find(std::begin(known), std::end(known), extension) != std::end(known);
+}
+
+// True when the system could not tell what a path is, for instance because a folder on the way to
+// it may not be searched, or because symbolic links form a loop. A path where nothing exists is
+// not a failed lookup: its type is file_not_found. The error_code cannot tell the two apart, as it
+// is set for a missing path too.
+bool lookup_failed(const fs::file_status& status) {
+    return status.type() == fs::status_error;
+}
+
+// The error for a path whose lookup failed.
+VoradaError lookup_error(const std::string& path, const boost::system::error_code& error) {
+    return VoradaError(path + ": cannot look up this path (" + error.message() + ")");
+}
+
+// The error for a folder whose listing failed, at its start or partway through.
+VoradaError listing_error(const std::string& folder, const boost::system::error_code& error) {
+    return VoradaError(folder + ": cannot list this folder (" + error.message() + ")");
+}
+
+// True when a folder entry is one of the folder's images. Hidden names, unknown extensions, and
+// entries that are not regular files, such as a directory called "x.png", are not.
+bool is_image_entry(const fs::directory_entry& entry) {
+    const fs::path& path = entry.path();
+    const std::string name = path.filename().string();
+    // The name is checked first, so an entry that is no image by its name is never looked up and
+    // cannot stop the run.
+    if (name.empty() || name[0] == '.' || !has_image_extension(path)) {
+        return false;
+    }
+    boost::system::error_code error;
+    const fs::file_status status = entry.status(error);
+    // Raises rather than skips: leaving the entry out would drop a frame without a word.
+    if (lookup_failed(status)) {
+        throw lookup_error(path.string(), error);
+    }
+    return fs::is_regular_file(status);
 }
 
 class ImageFolderSource : public FrameSource {
@@ -174,27 +215,24 @@
 }
 
 // The error_code overloads keep filesystem failures from throwing their own exceptions, so each
-// one becomes a one-line VoradaError naming the folder.
+// one becomes a one-line VoradaError naming the folder, or the entry whose lookup failed.
 std::vector<std::string> list_image_files(const std::string& folder) {
     boost::system::error_code error;
     fs::directory_iterator entry(folder, error);
     if (error) {
-        throw VoradaError(folder + ": cannot list this folder (" + error.message() + ")");
+        throw listing_error(folder, error);
     }
     std::vector<std::string> names;
-    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    while (entry != fs::directory_iterator()) {
+        if (is_image_entry(*entry)) {
+            names.push_back(entry->path().filename().string());
+        }
+        // A failed increment also turns entry into the end iterator, so the error has to be
+        // checked here: the loop condition would take it for the end of the folder.
+        entry.increment(error);
         if (error) {
-            throw VoradaError(folder + ": cannot list this folder (" + error.message() + ")");
-        }
-        const fs::path& path = entry->path();
-        const std::string name = path.filename().string();
-        // Skips hidden names, unknown extensions, and entries that are not regular files, such as
-        // a directory called "x.png".
-        if (name.empty() || name[0] == '.' || !has_image_extension(path) ||
-            !fs::is_regular_file(entry->status())) {
-            continue;
-        }
-        names.push_back(name);
+            throw listing_error(folder, error);
+        }
     }
     // Bare file names are sorted before the folder is joined back on, so the digits in the folder
     // path take no part in the order.
@@ -207,9 +245,12 @@
 
 std::unique_ptr<FrameSource> open_frame_source(const std::string& input) {
     boost::system::error_code error;
-    // A failing status call yields a status that exists() rejects, so it is reported like a
-    // missing path.
     const fs::file_status status = fs::status(input, error);
+    // exists() is false for a failed lookup as well as for a missing path, so the failure is
+    // picked out first and reported with its own reason.
+    if (lookup_failed(status)) {
+        throw lookup_error(input, error);
+    }
     if (!fs::exists(status)) {
         throw VoradaError(input + ": no such file or folder");
     }
